The headless script check judges a run only by its exit status and by which screenshot file exists. Nothing shows that a `tap` step reaches the app, that the app is drawn for the picture, or that the steps after a failed one are left alone. `--first-frame` is also never tried together with a script. Scripts serve as checks, so a tap that does nothing must not pass unnoticed. Please have the tests confirm what the app itself receives in a passing and in a failing run, and that with `--first-frame` the frame is drawn before the script taps.

The helper `runHeadless` writes a script to a file, runs the simulator on a window with one label that says "Ready", and returns the exit status. The script test adds checks on which screenshot files exist. Everything it knows about a run therefore comes from outside the app: a number and some file names. The window and its label live inside the helper, and nothing about them comes back to the test.

That leaves a real gap for a step like `tap Ready`. Suppose the script player finds the text and reports success but never delivers a touch. The run still returns 0 and `done.png` still exists, so the test passes. The label could not notice the difference anyway, because a plain `Label` takes no touches unless interaction is switched on, and the helper never switches it on.

The failing run has a similar hole. Its script is `tap Ready`, then `tap Missing`, and the failing step is also the last one. The checks expect status 1 and `check-stopped.png`, which says that the run failed. They cannot say whether the player really stops at the failure, because no step follows it. A player that carried on and only remembered the failure could satisfy the same checks.

I want the app side to report what happened to it, and the smallest way is a label that records. A `RecordingLabel` derives from `Label`, switches interaction on, and notes its drawings and touches in a `Record` that the test owns. It is still a `Label` with the text "Ready", so the script should find it as it finds the plain one. Its `draw` counts and then calls `Label::draw`, so the text still appears in the picture.

I considered reusing the idea of the existing `Drawn` view by placing a counting view beside the label. That would count drawings, but the touch goes to whatever lies under the tapped text, which is the label itself. A gesture recogniser on the label would also see taps, but it brings its own timing and state into a test that only needs to know whether a touch arrived. Overriding `touchesBegan` is more direct, and one tap starts with exactly one such call.

For each touch I store the number of drawings made so far, instead of a bare tap counter. The length of `drawsAtTap` is then the number of taps, and each value places that tap relative to the drawing. This one vector answers both questions: how many taps arrived, and whether a frame came before them. Two separate counters would lose the order.

The passing script `waitfor Ready`, `tap Ready` shows the difference. Today the test learns status 0 and that `done.png` exists. With the record it also learns that `drawsAtTap` has one entry and that `draws` is at least 1, since the label has to be drawn for the screenshot. I keep the drawing check as a lower bound, because how often the simulator redraws during a script is its own business and should not be fixed here.

For the failing run I add a third step, so the script becomes `tap Ready`, `tap Missing`, `tap Ready`. The status is still expected to be 1, and the picture still goes to `check-stopped.png`. The new expectation is one entry in `drawsAtTap`: the first tap arrives and the last one does not. If the player ran on after the failure, there would be two entries. The "-stopped" name and the exit status both point to a player that stops there, so I expect this to hold as the simulator stands.

The `--first-frame` option is described as drawing the screen first, before the rest of a headless run, and it is natural to combine it with a script. To try that, `runHeadless` needs a way to pass more arguments. I give it an optional list of options that defaults to empty, so a plain script run passes the same command line as before. The alternative, a second helper for this one case, would repeat the script file, the window and the argument handling.

The fixed array of strings no longer suits an argument list of varying length, so `arguments` becomes a vector and `argv` a vector of pointers into it. The order matters here: the extra options have to be appended before any pointer is taken, because growing the vector can move its strings. After that point `arguments` is not touched, and it still outlives the call to `runSimulator`. The same lifetime rule applies to the record, which belongs to the test while the window dies when the helper returns.

In the combined case the script is a single `tap Ready`. I expect status 0, one tap, and a value of at least 1 for the drawings made by the time of that tap, which puts the frame before the script. I look for the "first frame" line with `std::regex_search` and not a full match, because a script run may probably print lines of its own and this test should not forbid that. The size check is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined when the tap is lost.

The new test puts the main run loop on the manual clock first, as the script test does, and it creates the screenshot folder itself so that it can run alone. The existing checks on status and files all remain, with the record checks beside them. The comment at the top of the file says what each test covers, so it has to mention the taps, the drawing and the combined run as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole simulator headless through runSimulator, which takes argv-style arguments and a
- * callback that builds the screen. One test passes a script and checks the exit status and which
- * screenshot file appears, so that a script run as a check fails with a picture of where it
- * stopped. The other checks that the first frame is drawn and its CPU time printed only when
- * --first-frame is given. Each test first puts the main run loop on a manual clock, and files go
- * under the directory named by an environment variable.
+ * callback that builds the screen. One test passes a script and checks the exit status, which
+ * screenshot file appears and which taps reach the app, so that a script run as a check fails with
+ * a picture of where it stopped. Another checks that --first-frame draws before a script plays. The
+ * last checks that the first frame is drawn and its CPU time printed only when --first-frame is
+ * given. Each test first puts the main run loop on a manual clock, and files go under the directory
+ * named by an environment variable.
  */
 #include "kit/sim/Simulator.h"
 
@@ -26,26 +27,55 @@
 
 namespace fs = std::filesystem;
 
-// Runs the simulator headless on a window showing "Ready" with the script; the exit status.
-int runHeadless(const std::string& script, const fs::path& screenshot)
+// What the app's label went through during a run.
+struct Record {
+    int draws = 0;
+    // One entry for each tap: how often the label had been drawn when it came.
+    std::vector<int> drawsAtTap;
+};
+
+// A label that takes touches and records them and its drawing.
+class RecordingLabel : public Label {
+public:
+    // record_ refers to the caller's record, so that record must outlive the label.
+    RecordingLabel(const Rect& frame, Record& record) : Label(frame), record_(record)
+    {
+        setUserInteractionEnabled(true);
+    }
+    void touchesBegan(const Touches&) override { record_.drawsAtTap.push_back(record_.draws); }
+    void draw(Canvas& canvas, const Rect& rect) override
+    {
+        ++record_.draws;
+        Label::draw(canvas, rect);
+    }
+
+private:
+    Record& record_;
+};
+
+// Runs the simulator headless on a window showing "Ready" with the script and any further options;
+// the exit status. What happened to the label goes to the record.
+int runHeadless(const std::string& script, const fs::path& screenshot, Record& record,
+    const std::vector<std::string>& options = {})
 {
     // The script is written to a file so it can be passed by path with --script; --seconds 0 adds
     // no running time beyond the script.
     const fs::path file = fs::path(std::getenv("TILLORA_HOME")) / "script.txt";
     std::ofstream(file) << script;
-    std::string arguments[] = {
+    std::vector<std::string> arguments = {
         "tillora", "--headless", "--seconds", "0", "--script", file.string(), "--screenshot", screenshot.string()};
-    // argv points into the strings held by arguments, so arguments must outlive the call to
-    // runSimulator.
-    char* argv[std::size(arguments)];
-    for (std::size_t i = 0; i < std::size(arguments); ++i)
-        argv[i] = arguments[i].data();
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // argv points into the strings held by arguments, so arguments must be complete here and
+    // outlive the call to runSimulator.
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
     // window is held outside the callback so the shown window stays alive after the callback
     // returns.
     std::shared_ptr<Window> window;
-    return runSimulator(int(std::size(argv)), argv, [&] {
+    return runSimulator(int(argv.size()), argv.data(), [&] {
         window = std::make_shared<Window>();
-        auto ready = std::make_shared<Label>(Rect{0, 100, 100, 30});
+        auto ready = std::make_shared<RecordingLabel>(Rect{0, 100, 100, 30}, record);
         ready->setText("Ready");
         window->addSubview(ready);
         window->makeKeyAndVisible();
@@ -57,17 +87,41 @@
     RunLoop::main().useManualClock(1'000'000);
     const fs::path folder = fs::path(std::getenv("TILLORA_HOME")) / "shots";
     fs::create_directories(folder);
-    // A script that passes exits 0 and writes exactly the screenshot asked for.
-    EXPECT_EQ(runHeadless("waitfor Ready\ntap Ready\n", folder / "done.png"), 0);
+    // A script that passes exits 0 and writes exactly the screenshot asked for; its tap reaches the
+    // label, and the label is drawn for the picture.
+    Record passed;
+    EXPECT_EQ(runHeadless("waitfor Ready\ntap Ready\n", folder / "done.png", passed), 0);
+    EXPECT_EQ(passed.drawsAtTap.size(), 1u);
+    EXPECT_GE(passed.draws, 1);
     EXPECT_TRUE(fs::exists(folder / "done.png"));
     EXPECT_FALSE(fs::exists(folder / "done-stopped.png"));
 
     // No view shows "Missing", so the second step fails: the status is 1 and the picture is
     // written under the asked name with "-stopped" before the extension (check.png becomes
     // check-stopped.png), while the asked name is not written.
-    EXPECT_EQ(runHeadless("tap Ready\ntap Missing\n", folder / "check.png"), 1);
+    // The third step is never played, so the label gets the first tap alone.
+    Record stopped;
+    EXPECT_EQ(runHeadless("tap Ready\ntap Missing\ntap Ready\n", folder / "check.png", stopped), 1);
+    EXPECT_EQ(stopped.drawsAtTap.size(), 1u);
+    EXPECT_GE(stopped.draws, 1);
     EXPECT_TRUE(fs::exists(folder / "check-stopped.png"));
     EXPECT_FALSE(fs::exists(folder / "check.png"));
+}
+
+// With both --first-frame and a script, the label has been drawn by the time the script taps it.
+TEST(Simulator, TheFirstFrameIsDrawnBeforeAScriptPlays)
+{
+    RunLoop::main().useManualClock(1'000'000);
+    const fs::path folder = fs::path(std::getenv("TILLORA_HOME")) / "shots";
+    fs::create_directories(folder);
+    Record record;
+    ::testing::internal::CaptureStdout();
+    const int status = runHeadless("tap Ready\n", folder / "launched.png", record, {"--first-frame"});
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::regex_search(printed, std::regex("first frame: [0-9.]+ ms of CPU\n"))) << printed;
+    ASSERT_EQ(record.drawsAtTap.size(), 1u);
+    EXPECT_GE(record.drawsAtTap.front(), 1);
 }
 
 // Counts the times it is drawn.
